The quicktest tests check a report's endings, dead ends and never-reached blocks by block number alone, although the report names each of them by story folder and block. A trap reported in the wrong folder, or the same number reported in two folders, passes as correct. Where a test expects no unreached block, a report that counted no blocks at all passes too. For the small stories and the lone campaign, the tests should require the story folder as well as the block, and the number of blocks counted. Failure messages should stay readable.

A quicktest report identifies a page with a `BlockKey`, which holds a `Folder` and a `Block`. The folder is the empty string for the story folder given and a name such as "well" for a story below it. The helpers in the test's anonymous namespace throw half of that away: `Blocks` and the map overload of `Keys` insert only `key.Block` into a `std::set<int32_t>`, and the set overload of `Keys` goes through `Blocks`. Every comparison built on them is therefore blind to the folder.

Take the trap case, whose expected dead ends are `{2}`. If `DeadEnds` held the key `{"well", 2}`, `Keys` would return `{2}` and the check would pass, although that story has no such folder. If `Endings` held both `{"", 1}` and `{"well", 1}`, the two would collapse into the single number 1 and match an expected `{1}`. With the folder kept, the first report gives `("well", 2)` against an expected `("", 2)`, the second gives two elements against one, and both fail.

There is a related hole in the checks for blocks never reached. `NeverReached()` lists the blocks of the stories counted that no reading hit, so it can say nothing about a story missing from `BlockCounts`. In the campaign test, a report with an empty `BlockCounts` would satisfy `NeverReached().empty()` without proving anything. Requiring `BlockCounts` to be exactly one entry, the empty folder name with 8 blocks, makes that emptiness mean something. The same holds for the small stories, where the expected number is the `blocks` value each case already carries.

The simplest fix would be to compare sets of `BlockKey` directly, since the type has both `==` and `<`. I decide against it because the header declares no printing for `BlockKey`, so GoogleTest would probably show raw bytes when such a comparison fails. Defining a printer for a global type in one test source is also awkward, because another test source could define a different one. A `std::pair<std::string, int32_t>` compares just as strictly and GoogleTest prints it as it is, so the helpers convert to that.

The table cases keep their plain block numbers. All their stories consist of one folder, so writing the empty folder name beside every number would only add noise. A small helper, `InMain`, turns the expected numbers into pairs with the empty folder name, and a comment on the table fields says that they belong to the folder given. The campaign test uses the same helper for its endings 4 and 5, so both tests express the expectation in one way.

With that, `Blocks` has no purpose under its name, since it no longer yields bare numbers. I turn it into a third overload of `Keys` for the vector that `NeverReached()` returns, and the set overload goes through it as before. The three overloads take clearly different container types, so no call becomes ambiguous. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The stricter checks should hold for the program as it stands. The header states that the folder given is named by the empty string and that `BlockCounts` holds each story folder met with its number of blocks. These stories set the length of `Page` themselves and are read in a single folder. The first case points the same way: with 4 blocks it expects block 3, and no other, as never reached, which fits a count of exactly 4.

Empty expectations need a moment's thought. `InMain` of an empty set is an empty set, so a case without dead ends still requires that none is reported, in any folder. No existing check is loosened, because two equal sets of pairs always have equal sets of block numbers. What the tests now pin down in addition is the folder of each reported block and the fact that the story's blocks were counted in the first place.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,19 +27,29 @@
                        std::to_string(blocks) + ");\n" + pages + "end.\n");
 }
 
-std::set<int32_t> Blocks(const std::vector<BlockKey>& keys) {
-  std::set<int32_t> blocks;
-  for (const BlockKey& key : keys) blocks.insert(key.Block);
+// A BlockKey as a pair, which a failed check prints readably: the story folder and the block.
+using FolderBlock = std::pair<std::string, int32_t>;
+
+// These blocks of the story folder given itself, which a report names "".
+std::set<FolderBlock> InMain(const std::set<int32_t>& blocks) {
+  std::set<FolderBlock> keys;
+  for (const int32_t block : blocks) keys.emplace("", block);
+  return keys;
+}
+
+std::set<FolderBlock> Keys(const std::vector<BlockKey>& keys) {
+  std::set<FolderBlock> blocks;
+  for (const BlockKey& key : keys) blocks.emplace(key.Folder, key.Block);
   return blocks;
 }
 
-std::set<int32_t> Keys(const std::set<BlockKey>& keys) {
-  return Blocks(std::vector<BlockKey>(keys.begin(), keys.end()));
-}
-
-std::set<int32_t> Keys(const std::map<BlockKey, std::vector<std::string>>& map) {
-  std::set<int32_t> blocks;
-  for (const auto& [key, path] : map) blocks.insert(key.Block);
+std::set<FolderBlock> Keys(const std::set<BlockKey>& keys) {
+  return Keys(std::vector<BlockKey>(keys.begin(), keys.end()));
+}
+
+std::set<FolderBlock> Keys(const std::map<BlockKey, std::vector<std::string>>& map) {
+  std::set<FolderBlock> blocks;
+  for (const auto& [key, path] : map) blocks.emplace(key.Folder, key.Block);
   return blocks;
 }
 
@@ -49,7 +60,7 @@
     const char* what;
     const char* pages;
     int blocks;
-    std::set<int32_t> endings, deadEnds, never;
+    std::set<int32_t> endings, deadEnds, never;  // blocks of the folder given
     const char* error;  // "" none; else the first path's last step
   } cases[] = {
       {"no dead end: every choice comes back to the ending",
@@ -108,9 +119,11 @@
     const QuicktestReport report = Quicktest(dir.path(), {});
     const std::string text = FormatQuicktest(report);
     EXPECT_FALSE(report.Bounded) << text;
-    EXPECT_EQ(Keys(report.Endings), c.endings) << text;
-    EXPECT_EQ(Keys(report.DeadEnds), c.deadEnds) << text;
-    EXPECT_EQ(Blocks(report.NeverReached()), c.never) << text;
+    EXPECT_EQ(Keys(report.Endings), InMain(c.endings)) << text;
+    EXPECT_EQ(Keys(report.DeadEnds), InMain(c.deadEnds)) << text;
+    // Blocks not counted would not be missed below.
+    EXPECT_EQ(report.BlockCounts, (std::map<std::string, int32_t>{{"", c.blocks}})) << text;
+    EXPECT_EQ(Keys(report.NeverReached()), InMain(c.never)) << text;
     if (*c.error == '\0') {
       EXPECT_TRUE(report.Errors.empty()) << text;
     } else {
@@ -185,7 +198,8 @@
   const std::string text = FormatQuicktest(report);
   EXPECT_FALSE(report.Bounded) << text;
   EXPECT_TRUE(report.Clean()) << text;
-  EXPECT_EQ(Keys(report.Endings), (std::set<int32_t>{4, 5})) << text;
+  EXPECT_EQ(Keys(report.Endings), InMain({4, 5})) << text;
+  EXPECT_EQ(report.BlockCounts, (std::map<std::string, int32_t>{{"", 8}})) << text;
   EXPECT_TRUE(report.NeverReached().empty()) << text;
 }
 
